The Qt clipboard tests do not check what happens to a picture that is already open. When a paste finds nothing usable, they run it against an empty record, so a paste that threw away the user's open picture would still pass. Please cover an empty clipboard, text, and damaged private rows while a picture is loaded, and check that the picture stays loaded with its size, depth, colours and pixels unchanged. Also check that copying leaves the open picture as it was, and that a successful paste over an open picture replaces it completely, whichever depths are involved.

The weakness is in what the failure checks can distinguish. In the loop over broken payloads, the test takes the clipboard bitmap, expects 0, and then expects `Record().loaded()` to be false. The same pair of expectations appears in `TextIsNoBitmap`. Both start from a record with nothing loaded, so `loaded()` is already false before the paste is tried.

That means the check catches a failed paste that wrongly installs and loads something, but it cannot catch one that wrongly discards something. Suppose the paste path released the current image before finding out that the clipboard had no bitmap. With an empty record, `loaded()` is false before and false after, and the present expectation passes. To the user that would be a lost picture, which is the worse of the two faults.

The program does promise the stronger behaviour. `BitmapToImage` is declared to return 0 when the bitmap could not be read, with the record then untouched. "Untouched" only means something when the record has contents to lose, so the tests need a loaded picture in place before the failing paste.

Once a picture is loaded, checking `loaded()` alone is too weak, because the flag could survive while the size, table or rows change. The round-trip test already compares exactly the right things: `cx`, `cy`, `cBitCount`, `cclrUsed`, the pixel bytes and the colour table. I want that same set of comparisons at several points, so it belongs in a fixture helper, `ExpectRecordHolds`. The round trip then calls the helper in place of its six separate expectations, and each of those comparisons is still made there.

A second helper, `ExpectStillLoaded`, adds the loaded flag to those comparisons. I keep the two separate on purpose. After a successful `BitmapToImage` the picture is installed but not yet loaded, since loading is the job of `CreateDisplayBitmap` or of finishing the load. A single helper that always demanded `loaded()` would be wrong for the successful pastes, and one that never looked at it would miss part of the failure case.

The helpers need the expected picture in one piece. Passing width, height, depth, bits and colours separately to both the loading and the checking calls invites a mismatch between them, so a small `Sample` struct carries all five. `MakeSample` takes over the rule that the round trip spells out inline today: white then black for one bit, no table at 24 bits, and 2^bitCount entries otherwise. That rule matters here for a further reason. Loading cuts or pads the table to the depth's colour count, so a sample with a shorter table would differ from the record before any clipboard call ran.

I considered taking a `CopyPicture` of the record before each paste and comparing against that copy. It would work for the failure cases, but for a paste that succeeds the expected picture is the one copied earlier, not the one open at the moment. Describing the expected picture independently of the record serves both directions, and it is how the round trip already works with its `bits` and `colors`.

For the broken payloads I keep the existing attempt on the empty record and follow it with a second attempt over a loaded 9 × 3 picture at 24 bits. One row of that picture is 27 bytes, padded to 28, so the record holds 84 bytes. If a payload that is one byte short made the program release the image, the present lines would still pass. Under the new lines `loaded()` would be false where true is expected, and `cx` would no longer be 9. The record is cleared at the end of each round, so the next payload again meets an empty record first.

The text case gets the same treatment with a 13 × 5 picture at 8 bits. Its position matters, because the checks that follow rely on there being no image, so that nothing is copied and the text stays. I therefore clear the record again before reaching them. Without that, `CopyToClipboard` would find a loaded picture and put it on the clipboard in place of the words.

An empty clipboard deserves its own test, because it is the simplest reason for a paste to find nothing. The fixture is described as starting each test on an empty system clipboard, so no extra preparation is needed. For each of the four depths the test loads a picture, confirms that both queries report no bitmap, tries the paste and compares the record. It then calls `BitmapToImage(0)` directly. The paste helper in the fixture probably never passes a null handle on, so this is the call that exercises the declared contract without that helper in between.

The successful direction has a gap of its own. The round trip empties the record before pasting, which is right for proving that header, bits and table come from the clipboard alone, but it does not show that the old picture's data goes away. A leftover table is the obvious risk. If a 24-bit copy is pasted over an 8-bit picture, the record must end with `cclrUsed` at 0 and no colours, not with the 256 entries that were there before.

So the new replacement test runs through the sixteen pairs of copied and open depths. The copied picture is 6 × 2 and the open one 13 × 5, which means that the sizes always differ, even where the depths match. Take a 4-bit copy pasted over a 24-bit picture: the open record holds five rows of 40 bytes, 200 in all, and afterwards it must hold two rows of 4 bytes, 8 in all, with 16 colours. Any field carried over from the open picture shows up as a failed comparison. A trace message names both depths so that a failure says which pair it belongs to.

Copying is the remaining operation that meets an open picture. The round trip now checks straight after the copy that the record is still loaded and identical to the sample. This has to happen before the record is cleared, and the spot just ahead of the checks on what other programs see is the natural place. It costs one call per depth.

I deliberately stay below `PasteFromClipboard`. That function also finishes the load, which covers titles and menu states and probably expects a real window, whereas these tests work with client 0. The behaviour at stake here, whether the record keeps or replaces its picture, is settled at the level of the clipboard bitmap and `BitmapToImage`. All the new expectations rest on declared behaviour or on comparisons that the round trip already makes, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -10,6 +10,15 @@
 #include "tests/qt/qt_output_fixtures.h"
 
 namespace {
+
+// A picture as the tests load it into the record and look for it there again.
+struct Sample {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::vector<std::uint8_t> bits;  // padded rows, bottom row first
+    std::vector<RGB2> colors;
+};
 
 // Each test starts on an empty system clipboard, with the Qt application created first, and leaves
 // no picture in the record.
@@ -33,6 +42,28 @@
         const int result = bitmap ? BitmapToImage(bitmap) : 0;
         pf::CloseClipboard();
         return result;
+    }
+    // Makes the sample the open picture.
+    static void Load(const Sample& sample)
+    {
+        qtfix::SetRecord(sample.width, sample.height, sample.bitCount, sample.bits, sample.colors);
+    }
+    // The record's picture is the sample in size, depth, colour table and pixel rows. A pasted
+    // picture is installed but not loaded yet, so the loaded flag is not looked at here.
+    static void ExpectRecordHolds(const Sample& sample)
+    {
+        EXPECT_EQ(Record().picture().header.cx, sample.width);
+        EXPECT_EQ(Record().picture().header.cy, sample.height);
+        EXPECT_EQ(Record().picture().header.cBitCount, sample.bitCount);
+        EXPECT_EQ(Record().picture().header.cclrUsed, sample.colors.size());
+        EXPECT_EQ(Bits(), sample.bits);
+        EXPECT_EQ(Record().picture().colors, sample.colors);
+    }
+    // The sample was loaded before, and nothing has happened to it since.
+    static void ExpectStillLoaded(const Sample& sample)
+    {
+        EXPECT_TRUE(Record().loaded());
+        ExpectRecordHolds(sample);
     }
     static std::vector<std::uint8_t> Bits()
     {
@@ -78,21 +109,29 @@
     return colors;
 }
 
+// One-bit pictures get a white-then-black table, 24-bit ones no table, and the others
+// 2^bitCount entries. Loading neither cuts nor pads a table of that size.
+Sample MakeSample(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount)
+{
+    const auto colors = bitCount == 1 ? std::vector<RGB2>{{255, 255, 255, 0}, {0, 0, 0, 0}}
+                                      : Table(bitCount == 24 ? 0 : std::size_t{1} << bitCount);
+    return {width, height, bitCount, PaddedRows(width, height, bitCount), colors};
+}
+
 TEST_F(ClipboardQt, CopyThenPasteKeepsSizeDepthAndPixels)
 {
-    // One-bit pictures get a white-then-black table, 24-bit ones no table, and the others
-    // 2^bitCount entries.
     for (std::uint16_t bitCount : {1, 4, 8, 24}) {
         SCOPED_TRACE(bitCount);
-        const auto bits = PaddedRows(13, 5, bitCount);
-        const auto colors = bitCount == 1 ? std::vector<RGB2>{{255, 255, 255, 0}, {0, 0, 0, 0}}
-                                          : Table(bitCount == 24 ? 0 : std::size_t{1} << bitCount);
-        qtfix::SetRecord(13, 5, bitCount, bits, colors);
+        const Sample sample = MakeSample(13, 5, bitCount);
+        Load(sample);
         // shown is how the program draws the record, and the clipboard image must match it pixel
         // for pixel.
         const QImage shown =
             ImageFromBitmap(Record().picture().header, Record().picture().bits.data(), InfoOf(Record().View()));
         ASSERT_NE(CopyToClipboard(0), 0);
+
+        // Copying only reads the record: the open picture stays as it was.
+        ExpectStillLoaded(sample);
 
         // Other programs see the same picture.
         const QImage offered = QGuiApplication::clipboard()->image();
@@ -107,12 +146,7 @@
         // clipboard alone.
         qtfix::ClearRecord();
         ASSERT_EQ(TakeClipboardBitmap(), 1);
-        EXPECT_EQ(Record().picture().header.cx, 13u);
-        EXPECT_EQ(Record().picture().header.cy, 5u);
-        EXPECT_EQ(Record().picture().header.cBitCount, bitCount);
-        EXPECT_EQ(Record().picture().header.cclrUsed, colors.size());
-        EXPECT_EQ(Bits(), bits);
-        EXPECT_EQ(Record().picture().colors, colors);
+        ExpectRecordHolds(sample);
         qtfix::ClearRecord();
     }
 }
@@ -140,6 +174,42 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Record().picture().colors[Record().picture().bits.data()[(1 - y) * 8 + x]],
                       Table(16)[(x + 5 * y) % 16]);
+}
+
+TEST_F(ClipboardQt, PasteReplacesTheOpenPictureWhole)
+{
+    // The sizes always differ, and the depths in all pairs but four: a field, table or row kept
+    // from the open picture shows.
+    for (std::uint16_t copiedDepth : {1, 4, 8, 24}) {
+        for (std::uint16_t openDepth : {1, 4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << "copied at " << copiedDepth << ", open at " << openDepth);
+            const Sample copied = MakeSample(6, 2, copiedDepth);
+            Load(copied);
+            ASSERT_NE(CopyToClipboard(0), 0);
+
+            Load(MakeSample(13, 5, openDepth));
+            ASSERT_EQ(TakeClipboardBitmap(), 1);
+            ExpectRecordHolds(copied);
+            qtfix::ClearRecord();
+        }
+    }
+}
+
+TEST_F(ClipboardQt, EmptyClipboardLeavesTheOpenPicture)
+{
+    for (std::uint16_t bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const Sample current = MakeSample(13, 5, bitCount);
+        Load(current);
+        EXPECT_FALSE(pf::ClipboardHoldsBitmap());
+        EXPECT_EQ(ClipboardHasBitmap(), 0);
+        EXPECT_EQ(TakeClipboardBitmap(), 0);
+        ExpectStillLoaded(current);
+        // A bitmap that cannot be read leaves the record untouched too.
+        EXPECT_EQ(BitmapToImage(0), 0);
+        ExpectStillLoaded(current);
+        qtfix::ClearRecord();
+    }
 }
 
 TEST_F(ClipboardQt, PrivateRowsThatDoNotHoldUpAreNotTaken)
@@ -175,6 +245,12 @@
         EXPECT_EQ(TakeClipboardBitmap(), 0) << broken.size();
         // A failed paste must leave no picture behind.
         EXPECT_FALSE(Record().loaded());
+        // Nor may it take away or change the one that is open.
+        const Sample current = MakeSample(9, 3, 24);
+        Load(current);
+        EXPECT_EQ(TakeClipboardBitmap(), 0) << broken.size();
+        ExpectStillLoaded(current);
+        qtfix::ClearRecord();
     }
     // The whole payload alone is enough.
     auto* data = new QMimeData;
@@ -258,6 +334,12 @@
     EXPECT_FALSE(pf::ClipboardHoldsBitmap());
     EXPECT_EQ(TakeClipboardBitmap(), 0);
     EXPECT_FALSE(Record().loaded());
+    // An open picture outlives the attempt to paste text over it.
+    const Sample current = MakeSample(13, 5, 8);
+    Load(current);
+    EXPECT_EQ(TakeClipboardBitmap(), 0);
+    ExpectStillLoaded(current);
+    qtfix::ClearRecord();
     // No image: nothing is copied and the text stays.
     EXPECT_EQ(CopyToClipboard(0), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "words");
